The refused-values tests let wrong results through. A post that exits 0 without leaving its NC file passes the file accounting, and so does a refused run that leaves records in KMV_OUT.NCI, which should be empty if it is there. An Integer saved in the values file is tried with two bad texts and one good one, far fewer than a default gets. Hold runs to the files they must leave, try saved values with the same bad texts as defaults and with the int limits, and cover a good property followed by a bad one.

The weak spot is the last step of the file accounting in `run_case`. It walks the files found after the run and accepts each one that was there before or that `c.created` lists. That catches an unexpected file, but it says nothing about a listed file that never appears. The field's own comment admits this: `created` holds files the run may leave.

For a successful post that is too little. Take the case that saves -12 in the values file, and imagine that the command exits 0, inserts the record, rewrites `job/part.KmvXml` and never writes `job/part.nc`. The loop over `after` never meets the missing name, so nothing fails. The NC file is the point of a post, so its absence should be an error in every case that expects success.

For a refused run the gap is the opposite one. The comment above `refused_leaves` says the lock may leave `job/KMV_OUT.NCI` empty, yet the check only looks at the name. If a refusal of the default 1e3 came late and left converted records in that file, the present lines would accept it. With the new lines the same leftover fails, because its bytes are compared with an empty string.

So a listed file needs one of three expectations. It must be there with bytes in it, it may be there but then empty, or it may be there with any bytes. I put these into a small enumeration inside `Case` and turn `created` from a set into a map from name to expectation. The existing `count` lookup works on a map as well, so the check for unexpected files stays exactly as strict as it is.

I considered a second set next to `created` for the required files. That would put one more positional argument into every case, and these initialisers already carry several empty ones. It would also allow a name to be required without being permitted. With one map, each name has exactly one expectation, and the cases that pass a named set or an empty one keep their shape.

Deriving the requirement from the exit status is another option: status 0 would mean that an NC file exists. But `run_case` also serves commands that are not posts, and it would have to work out the NC name from the argument string. The expected files belong with the case, where a reader can see them.

The written expectation has to look past mere existence. `snapshot` records a folder as "<folder>" and a link as "-> " followed by its target, so a plain test for non-empty text would accept either of them. I therefore refuse both forms along with empty text. For an absent file, only the written expectation is a failure; the other two accept absence, which keeps today's tolerance for `job/KMV_OUT.NCI`.

In successful posts `job/KMV_OUT.NCI` stays permitted with any content, since nothing in these cases promises more about it. `job/part.nc` and `job/d.nc` become required. In the header test the values file `job/part.KmvXml` becomes required too, because a successful header run is expected to save the values. When that file existed beforehand, as in the -12 case, the `changed` check still demands that its bytes differ.

The second need concerns the values file itself. The comment on the header test gives one rule for an Integer, whether the text comes from the post or from the values file, but the bad texts are listed inside the loop over defaults. Only 1e3 and 99999999999 are tried as saved values, and the second of these checks just the start of the message. A difference between the two ways in could therefore go unnoticed for a sign before 0x or for a value one past the limit.

I give the bad texts a name and use them in both loops. The list also gains a fraction, a word, a doubled sign, a hexadecimal text with a foreign digit, 0xFFFFFFFF and a 23-digit number. Each is either no whole number or outside the range of an int, so the stated rule already covers it. For a saved 2147483648, the present lines run no case at all; the new ones expect exit status 1 and the full message naming `job/part.KmvXml` line 5 with the text in quotes. The saved 1e3 keeps its expectation, and 99999999999 now gets the full message too.

On the accepting side, -12 alone does not show that the range's ends survive a trip through the values file. I run the same case for 2147483647 and -2147483648 as well. The default in the post is 3, so finding the saved number in the inserted record also proves that the saved value won over the default. Like -12, both numbers expect the values file and the NCI file to change.

One more refusal deserves its own case. So far the post has a single property, so the promise that nothing is saved or inserted is never tested with a good value ahead of the bad one. I use a header with `Count` at default 3 on line 2 and `Depth` at default 1e3 on line 3. The run must name line 3 and `Depth`, leave `job/part.nci` as it was and create no values file. A run that stored each property as it read it would fail here, through the unchanged-bytes check or as an unexpected file.

With both loops trying the same texts, a trace that says only 1e3 would not tell which source failed. The saved cases therefore put "saved in the values file: " before the text. That name is built at run time, so `name` has to own its characters; a `const char*` into a temporary string would dangle by the time the cases run. As `std::string`, the member still takes the literals that the other cases pass, and `SCOPED_TRACE` accepts it.

The remaining changes follow from the type of `created`. The two sets in the warnings test become maps, and the conditional in the holder cases needs an empty map instead of an empty set for its refused branch. A refused holder still permits no new file at all, while an accepted one now has to produce its NC file. The program itself is untouched, and no present check becomes weaker. What I rely on is that the saved text and the default probably go through the same reading of integers, as the test's comment states the rule for both.

@@ -71,7 +71,7 @@
     // files may change. Every other file keeps its bytes; nothing appears but
     // the files listed in `created`.
     struct Case {
-        const char* name;
+        std::string name;
         std::map<std::string, std::string> files;
         std::string args;
         int status;
@@ -79,7 +79,14 @@
         std::vector<std::string> out;      // each in stdout
         std::string not_in_err;            // never in stderr (empty: no check)
         std::set<std::string> changed;     // files whose bytes may (and must) change
-        std::set<std::string> created;     // files the run may leave
+        // How a file listed in `created` stands after the run.
+        enum class Left {
+            Written,   // there, a plain file with bytes in it
+            Empty,     // absent, or an empty file
+            Any,       // absent, or there with any bytes
+        };
+        using Leaves = std::map<std::string, Left>;
+        Leaves created;                    // files the run must or may leave
         std::function<void(const std::map<std::string, std::string>& after)> check;
     };
 
@@ -119,6 +126,22 @@
         }
         for (const auto& [name, bytes] : after)
             EXPECT_TRUE(before.count(name) || c.created.count(name)) << "appeared: " << name;
+        for (const auto& [name, left] : c.created) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                EXPECT_TRUE(left != Case::Left::Written) << "not left: " << name;
+                continue;
+            }
+            const std::string& bytes = now->second;
+            if (left == Case::Left::Written) {
+                // A folder or a link (see snapshot) is no written file.
+                EXPECT_FALSE(bytes.empty() || bytes == "<folder>" || bytes.rfind("-> ", 0) == 0)
+                    << "no file with bytes in it: " << name << " " << bytes;
+            }
+            if (left == Case::Left::Empty) {
+                EXPECT_EQ(bytes, "") << "not empty: " << name;
+            }
+        }
         if (c.check)
             c.check(after);
     }
@@ -170,11 +193,16 @@
 TEST_F(RefusedValuesTest, HeaderIntegers)
 {
     // The run's lock on KMV_OUT.NCI may leave it (empty); nothing else appears.
-    const std::set<std::string> refused_leaves = {"job/KMV_OUT.NCI"};
-    const std::set<std::string> posted = {"job/part.nc", "job/KMV_OUT.NCI", "job/part.KmvXml"};
+    const Case::Leaves refused_leaves = {{"job/KMV_OUT.NCI", Case::Left::Empty}};
+    const Case::Leaves posted = {{"job/part.nc", Case::Left::Written},
+                                 {"job/KMV_OUT.NCI", Case::Left::Any},
+                                 {"job/part.KmvXml", Case::Left::Written}};
+    // Refused alike as a default of the post and as a saved value.
+    const std::vector<const char*> bad_texts = {
+        "99999999999", "1e3", "12abc", "-0x10", "2147483648", "-2147483649", "+0x10", "0x", "0x80000000", "7 8",
+        "1.5", "abc", "--5", "0x1G", "0xFFFFFFFF", "99999999999999999999999"};
     std::vector<Case> cases;
-    for (const char* bad : {"99999999999", "1e3", "12abc", "-0x10", "2147483648", "-2147483649", "+0x10", "0x",
-                            "0x80000000", "7 8"}) {
+    for (const char* bad : bad_texts) {
         cases.push_back({bad,
                          {{"job/part.nci", job_nci}, {"job/post.pst", integer_post(bad)}},
                          post_job,
@@ -191,18 +219,24 @@
                      {{"job/part.nci", job_nci}, {"job/post.pst", integer_post("1e3", "")}},
                      post_job, 1, {"job/post.pst line 4: the Integer Count has the default \"1e3\""}, {}, "", {},
                      refused_leaves, nullptr});
-    cases.push_back({"saved 1e3 in the values file",
-                     {{"job/part.nci", job_nci}, {"job/post.pst", integer_post("3")},
-                      {"job/part.KmvXml", saved_count("1e3")}},
-                     post_job, 1,
-                     {"kmv: the run failed: job/part.KmvXml line 5: the saved value of Count is no whole number in "
-                      "the range of an int: \"1e3\""},
-                     {}, "", {}, refused_leaves, nullptr});
-    cases.push_back({"saved 99999999999 in the values file",
-                     {{"job/part.nci", job_nci}, {"job/post.pst", integer_post("3")},
-                      {"job/part.KmvXml", saved_count("99999999999")}},
-                     post_job, 1, {"job/part.KmvXml line 5: the saved value of Count"}, {}, "", {}, refused_leaves,
-                     nullptr});
+    // A good property before the bad one is neither saved nor inserted.
+    cases.push_back({"the second property is bad",
+                     {{"job/part.nci", job_nci},
+                      {"job/post.pst",
+                       "#<Quelo_Kmv><ProgramHeader><Group name=\"Job\"><Properties>\n"
+                       "#<Property name=\"Count\"><Value type=\"Integer\" nci=\"7\" default=\"3\"/></Property>\n"
+                       "#<Property name=\"Depth\"><Value type=\"Integer\" nci=\"8\" default=\"1e3\"/></Property>\n"
+                       "#</Properties></Group></ProgramHeader>\n#</Quelo_Kmv>\n"}},
+                     post_job, 1, {"job/post.pst line 3: the Integer Depth has the default \"1e3\""}, {}, "", {},
+                     refused_leaves, nullptr});
+    for (const char* bad : bad_texts)
+        cases.push_back({"saved in the values file: " + std::string(bad),
+                         {{"job/part.nci", job_nci}, {"job/post.pst", integer_post("3")},
+                          {"job/part.KmvXml", saved_count(bad)}},
+                         post_job, 1,
+                         {"kmv: the run failed: job/part.KmvXml line 5: the saved value of Count is no whole number "
+                          "in the range of an int: \"" + std::string(bad) + "\""},
+                         {}, "", {}, refused_leaves, nullptr});
     // A very long bad default is quoted cut, not whole.
     cases.push_back({"a long default is quoted cut",
                      {{"job/part.nci", job_nci}, {"job/post.pst", integer_post(std::string(5000, '9'))}},
@@ -219,11 +253,13 @@
     for (const auto& g : good)
         cases.push_back({g.text, {{"job/part.nci", job_nci}, {"job/post.pst", integer_post(g.text)}}, post_job, 0,
                          {}, {}, "the run failed", {"job/part.nci"}, posted, inserted(g.value)});
-    cases.push_back({"saved -12 in the values file",
-                     {{"job/part.nci", job_nci}, {"job/post.pst", integer_post("3")},
-                      {"job/part.KmvXml", saved_count("-12")}},
-                     post_job, 0, {}, {}, "the run failed", {"job/part.nci", "job/part.KmvXml"}, posted,
-                     inserted("-12")});
+    // A saved value goes before the post's default, up to the range's edges.
+    for (const char* saved : {"-12", "2147483647", "-2147483648"})
+        cases.push_back({"saved in the values file: " + std::string(saved),
+                         {{"job/part.nci", job_nci}, {"job/post.pst", integer_post("3")},
+                          {"job/part.KmvXml", saved_count(saved)}},
+                         post_job, 0, {}, {}, "the run failed", {"job/part.nci", "job/part.KmvXml"}, posted,
+                         inserted(saved)});
     // An Item of a Combo is no property: its type and default are never read.
     cases.push_back({"a Combo item typed Integer",
                      {{"job/part.nci", job_nci},
@@ -352,8 +388,8 @@
 // or not finite is refused naming its line.
 TEST_F(RefusedValuesTest, RunWarnings)
 {
-    const std::set<std::string> posted = {"job/part.nc", "job/KMV_OUT.NCI"};
-    const std::set<std::string> drilled = {"job/d.nc", "job/KMV_OUT.NCI"};
+    const Case::Leaves posted = {{"job/part.nc", Case::Left::Written}, {"job/KMV_OUT.NCI", Case::Left::Any}};
+    const Case::Leaves drilled = {{"job/d.nc", Case::Left::Written}, {"job/KMV_OUT.NCI", Case::Left::Any}};
     std::vector<Case> cases;
     cases.push_back({"a program-header definition that does not parse",
                      {{"job/part.nci", job_nci},
@@ -407,7 +443,7 @@
                          {},
                          h.refused ? "" : "bad setting",
                          {},
-                         h.refused ? std::set<std::string>{} : posted,
+                         h.refused ? Case::Leaves{} : posted,
                          nullptr});
     }
     for (const Case& c : cases)
